CornerButton handles only the four corners properly. A button anchored at the middle of a screen edge lands off centre, on the wrong side of its anchor for a row meant to be centred. Let middle anchors centre the button on that axis, with corner placement unchanged.

CornerButton turns the anchor into two signs and pushes the button inwards by kButtonInset, plus kButtonPitch for each slot along x. Each sign comes from a test against 0.5f with only two outcomes, so an anchor component of exactly 0.5 falls into the same branch as the right or top edge. There is no edge to stay clear of in the middle, yet the inset is still applied, and the row also runs to the left.

For a button at the top centre, anchor (0.5, 1) with slot 0 gives (-82, -82) today, and slot 1 gives (-222, -82). I want (0, -82) and (140, -82) instead. The side of the screen has the same problem: anchor (0, 0.5) with slot 0 gives (82, -82), although (82, 0) is the vertically centred position.

I give the direction a third outcome, zero for the middle, and put it in one small helper because both axes need the same rule. On y, multiplying the inset by zero is already enough. On x it is not, since a zero sign would also cancel the pitch and stack the whole row on one spot. The middle therefore uses the pitch offset alone and grows to the right, and a negative slot goes to the left of the centre. A caller could instead call Anchor directly with its own numbers, but that would repeat the size and spacing that this function exists to share. The exact comparison is safe for the literal 0.5f, which a float represents exactly.

The preparation scenes anchor their Home and Skip buttons at (0, 1) and (1, 1), and those keep their positions: (0, 1) with slot 1 still gives (222, -82). Any caller that passes a middle anchor today would see its button move, which is the purpose of the change. A test should pin one position per corner, the top centre with slots -1, 0 and 1, and the middle of a side edge.

@@ -23,6 +23,13 @@
 constexpr float kButtonSize = 120;
 constexpr float kButtonInset = 82;
 constexpr float kButtonPitch = 140;
+
+// The way from an anchor towards the middle of the screen along one axis: 1 from the left or
+// bottom edge, -1 from the right or top edge, 0 when the anchor is in the middle already.
+constexpr float Inward(float anchor) {
+    if (anchor == 0.5f) return 0;
+    return anchor < 0.5f ? 1.f : -1.f;
+}
 }  // namespace
 
 ObjectBuilder SpawnSite(Scene& scene, float fromX, float toX) {
@@ -89,10 +96,12 @@
 ObjectBuilder CornerButton(ObjectBuilder canvas, const std::string& name, std::string_view sprite,
                            Vector2 anchor, int slot) {
     // The signs turn the inset towards the middle of the screen: anchor (0, 1) with slot 1 gives
-    // (82 + 140, -82), or (222, -82).
-    const float sx = anchor.x < 0.5f ? 1.f : -1.f;
-    const float sy = anchor.y < 0.5f ? 1.f : -1.f;
-    Vector2 at{sx * (kButtonInset + kButtonPitch * static_cast<float>(slot)), sy * kButtonInset};
+    // (82 + 140, -82), or (222, -82). A middle anchor has no edge to keep clear of, so its row
+    // starts right on it and grows to the right: (0.5, 1) with slot 1 gives (140, -82).
+    const float sx = Inward(anchor.x);
+    const float sy = Inward(anchor.y);
+    const float along = kButtonPitch * static_cast<float>(slot);
+    Vector2 at{sx == 0 ? along : sx * (kButtonInset + along), sy * kButtonInset};
     return canvas.Child(name).Anchor(anchor, at, {kButtonSize, kButtonSize}).Image(sprite);
 }
 
